Mutating the noise frequencies draws a segment's two edges separately. When the low draw lands above the high one, the segment shrinks to a sliver 0.1 wide, so narrow noise bands easily turn into near tones. A mutated band should instead cover the range between the two drawn edges, whichever is higher, so that it still sounds like noise. Draws that do not cross should give the same results as today.

The frequency branch of `Mutate` calls `Around` once for a segment's minimum frequency and once for its maximum. It raises the low result to `kLowestMutatedEdge` and then holds the high result at least `kNarrowestMutatedBand` above the low one. That keeps the edges in order, but it does so by discarding the high draw whenever that draw falls below the low one. The segment then ends up exactly 0.1 wide, however far apart the two draws are.

This is not a rare corner for narrow bands. `Around` spreads a value by half of value times amount on each side, so at amount 1 a band from 100 to 110 draws its low edge from 50 to 150 and its high edge from 55 to 165. Those ranges overlap almost completely. With draws of 140 and 90, the present code stores 140 and 140.1. If I treat the two draws as the ends of the band in either order, the same draws store 90 and 140, which is still a band of noise. With draws of 80 and 130 both versions store 80 and 130.

I considered drawing a centre and a width instead, which would also prevent crossing. However, it would change the result of every mutation, and it could push an edge beyond the spread that `Around` gives that edge today. Ordering the two draws avoids both problems. The smaller draw can never exceed the highest low draw, and the larger one can never fall below the lowest high draw, so for a segment whose edges are in order each stored edge stays inside its own spread, apart from the two existing limits. Drawing again until the edges are in order would need a loop and an unpredictable number of random values, so I reject that too.

The limits have to be applied after the ordering. The lower edge is raised to 0.01 first, and the upper edge is then held 0.1 above the result. Two draws that nearly coincide, such as 120 and 120.02, therefore still give 120 and 120.1. At amount 0 each draw returns the edge itself, so an ordinary band keeps its edges and one narrower than 0.1 is widened as it is today. I put the calculation in a small helper beside `Around`, because the lambda then only has to read a segment, ask for its new band and store it. The low edge is still drawn first and each segment still takes two draws, so the sequence of random values is used in the same way.

The draws are random, so a test should mutate a narrow band such as 100 to 110 many times from the same starting edges at amount 1. It should check that the low edge stays within 50 to 150, that the high edge stays within 55 to 165 or at the minimum width above the low one, and that the width is practically never the bare 0.1. A wide band such as 400 to 1200 at amount 0.2 cannot cross, since its draws lie in 360 to 440 and 1080 to 1320, so it makes a good control case.

@@ -54,6 +54,27 @@
     // so a draw from 300 to 500. At amount 0 the range closes on the value itself.
     const float half = 0.5f * value * amount;
     return GetRandomValueBetween(value - half, value + half, nullptr);
+}
+
+// The edges of a noise band.
+struct Band {
+    float low;
+    float high;
+};
+
+// A band between one draw around each edge of `band`, within the limits of
+// mutation.
+Band AroundBand(Band band, float amount)
+{
+    // The edges are drawn independently and can cross, so the smaller draw becomes the low edge
+    // and the larger one the high edge. For a band from 100 to 110 at amount 1, draws of 140 and
+    // 90 give 90 to 140.
+    const float first = Around(band.low, amount);
+    const float second = Around(band.high, amount);
+    const float low = std::max(std::min(first, second), kLowestMutatedEdge);
+    // Draws that nearly coincide would leave a single tone, so the band keeps a least width.
+    const float high = std::max(std::max(first, second), low + kNarrowestMutatedBand);
+    return {low, high};
 }
 
 } // namespace
@@ -536,16 +557,11 @@
             });
         } else {
             eachSegment([amount](Partials& keyframe, int n) {
-                // The edges are drawn independently and can cross, so the high one is held above
-                // the new low one. For a band from 100 to 110 at amount 1, draws of 140 and 90
-                // give 140 and 140.1.
-                const float low = std::max(Around(keyframe.GetNoiseSegmentMinFrequency(n), amount),
-                                           kLowestMutatedEdge);
-                const float high =
-                    std::max(Around(keyframe.GetNoiseSegmentMaxFrequency(n), amount),
-                             low + kNarrowestMutatedBand);
-                keyframe.SetNoiseSegmentMinFrequency(n, low);
-                keyframe.SetNoiseSegmentMaxFrequency(n, high);
+                const Band drawn{keyframe.GetNoiseSegmentMinFrequency(n),
+                                 keyframe.GetNoiseSegmentMaxFrequency(n)};
+                const Band mutated = AroundBand(drawn, amount);
+                keyframe.SetNoiseSegmentMinFrequency(n, mutated.low);
+                keyframe.SetNoiseSegmentMaxFrequency(n, mutated.high);
             });
         }
     });
